On the "Write texts" page, the point size of the sample text can only be changed through the size field and its arrow buttons, so the user has to move the pointer away from the text being judged. Holding Ctrl and turning the wheel over the text is the usual gesture for this, but here it does nothing for the size. Make that gesture step the size field by one point per wheel notch, larger when turned up and smaller when turned down, within the field's range. Finer touchpad movements should add up to whole steps. The plain wheel must keep working as it does today.

The editor `cxMemo1` gets its point size from `cxSpinEdit1`. The `smaller` and `larger` buttons are connected to `stepDown` and `stepUp`, and the field's `valueChanged` signal calls `cxSpinEdit1PropertiesChange`. Nothing in these connections listens to the wheel over the editor. An editable `QPlainTextEdit` does not zoom on Ctrl+wheel by itself either, because Qt reserves that for read-only text. The gesture therefore leaves the size alone, although comparing sizes is a main use of this page.

The new input should go through the size field and not straight to the editor's font. If the wheel called `setFont` or `zoomIn` on `cxMemo1`, the field would still show the old number, and the next `cxSpinEdit1PropertiesChange` would throw the wheel's size away. Calling `stepBy` on the spin box keeps one source for the size: the number changes, `valueChanged` follows, and the existing handler updates the editor. The field's range also applies without a second copy of its limits, since `stepBy` stops at the end of the range when the box does not wrap, and I see no sign that wrapping is wanted here.

The wheel event has to be caught before the editor scrolls with it. `TBoardTextPage` declares no event handler of its own, and its class declaration should not need to grow for this. Subclassing `QPlainTextEdit` would also work, but it would replace the type of a control for the sake of one gesture. A small event filter in the unnamed namespace is enough. It needs no signals or slots, so it can do without `Q_OBJECT`. I install it on `cxMemo1->viewport()`, because a scroll area receives wheel events on its viewport and not on the outer widget.

Wheel deltas need some care. An ordinary notch reports 120 units, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would lose those movements entirely. Stepping once per event would make a touchpad race through the sizes. So the filter adds up the units, takes whole notches out of the sum and keeps the rest. `TScrollBox` in the widget set already treats partial notches as adding up, so the page behaves like the rest of the program.

Suppose the field stands at 10. Today an upward Ctrl+wheel notch of 120 units leaves it at 10. With the filter, `remainder_` becomes 120, `steps` is 1, and the field and the editor go to 11. Three touchpad events of 40 units each give sums of 40, 80 and 120, so the first two change nothing and the third moves the size from 10 to 11. One downward event of 240 units gives -2 steps and takes the field from 10 to 8. Integer division truncates toward zero, so the remainder keeps its sign and both directions behave alike.

Without Ctrl, the filter hands the event on, so the text scrolls as before. It also clears the remainder at that point, so that half a notch left over from an earlier resize does not make a later one jump early. With Ctrl held, the event is accepted and consumed even when it does not complete a notch or the field is already at its limit. Otherwise the text would scroll underneath while the user is resizing it.

The filter belongs to the viewport as its parent, so it goes away with the editor and the page needs no new member. It holds a plain pointer to `cxSpinEdit1`, which is built on the same page, and it uses that pointer only while handling a wheel event. It has to be created after the spin box exists, so I place it right after the `valueChanged` connection. The comment there speaks of typing or arrows, and it has to mention the wheel too, as should the summary at the top.

A test should send wheel events to the editor's viewport and check both `cxSpinEdit1->value()` and the point size of `cxMemo1`. It should cover a full notch in each direction, three events of 40 units, and a notch at each end of the range, where the value must stay put. Another case should send a plain wheel event and check that the size does not change. The preview needs no new check for the size, since it is kept at a fixed 14 points.

@@ -4,7 +4,8 @@
  * font collects the family when a list item is activated, the styles from the buttons and the
  * point size from the field. The preview repeats the family and styles at a fixed 14 points, and
  * it tries each family the open list highlights. Refresh sets the editor's text colour to the
- * current colour and applies the size again.
+ * current colour and applies the size again. Ctrl and the wheel over the editor step the size
+ * field.
  */
 #include "testboard/TextPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +51,44 @@
     button->setGeometry(x, 14, 20, 20);
     return button;
 }
+
+// Steps `size` by one for each wheel notch over `area` while Ctrl is held. `area` owns the filter.
+class TWheelSizer : public QObject {
+public:
+    TWheelSizer(QWidget* area, QSpinBox* size)
+        : QObject(area), size_(size)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The plain wheel still scrolls; a partial notch does not wait for the next resize.
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Partial notches of touchpads add up to whole steps.
+        remainder_ += wheel->angleDelta().y();
+        const int steps = remainder_ / kWheelUnitsPerNotch;
+        remainder_ %= kWheelUnitsPerNotch;
+        if (steps != 0)
+            size_->stepBy(steps);
+        // Consumed even without a step, so the text does not scroll while it is resized.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kWheelUnitsPerNotch = 120;
+    QSpinBox* size_;
+    // Wheel units received with Ctrl held but not yet stepped (less than a notch's worth).
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -138,8 +178,10 @@
     larger->setGeometry(122, 226, 14, 22);
     connect(smaller, &QToolButton::clicked, cxSpinEdit1, &QSpinBox::stepDown);
     connect(larger, &QToolButton::clicked, cxSpinEdit1, &QSpinBox::stepUp);
-    // Each value change, from typing or arrows, sets the editor's point size.
+    // Each value change, from typing, arrows or the wheel, sets the editor's point size.
     connect(cxSpinEdit1, &QSpinBox::valueChanged, this, &TBoardTextPage::cxSpinEdit1PropertiesChange);
+    // The viewport, not the editor itself, receives the wheel first.
+    new TWheelSizer(cxMemo1->viewport(), cxSpinEdit1);
     // Runs last because it reads the font list and all four style buttons.
     updatePreview();
 }
